MoveTo and MergeShape each spell out the same preparation. Both decide that nothing can play without a sprite object or a tween manager, run the completion at once in that case, and otherwise start a sequence and record it in moves_. Both also repeat the timing of every slide by hand. If the two copies drift apart, a completion could be lost, or a move could go unrecorded so that squashes and blinks stop waiting for it. Please keep these rules in one place, with targets, easing, durations, completion behaviour and the merging flag exactly as they are today.

MoveTo and MergeShape differ in the path that they animate, but they begin alike. Each fetches the sprite's object and the TweenManager, and if either is missing it calls the completion, when there is one, and returns. Otherwise it makes a Sequence, pushes it into moves_ and appends its steps. Those lines are the same in both functions, and every manager->Move call also repeats kMoveSeconds and the SetEase chaining.

The repetition matters because these lines carry rules. The early completion is what lets the board change still happen when nothing can be animated, since the completion callbacks make that change. The push into moves_ is what makes a running slide or bounce count as a tween on the sprite, which the squash and the blink wait for. A later change to one copy that misses the other would compile and would only show up as odd behaviour on the board.

I put the shared start into a file-local function, BeginMove. It takes the object, the manager, the list of moves and the completion, and returns an optional Sequence. An empty result means that nothing can play and the completion has already run, so the caller only has to return. A second small function, SlideTo, makes one eased slide lasting kMoveSeconds. The one slide of MoveTo and the two outer legs of the bounce then state only their target and their ease. Private member functions would also work, but they need declarations in the class header, and nothing outside these two functions needs them. Passing moves_ as an argument is a small price for keeping the class declaration as it is.

I considered going further, with one function that takes the steps and the completion and plays the whole move. That fits MoveTo badly. Its OnComplete handler wraps the caller's completion and then resets the sprite and squashes, whereas its early exit runs the bare completion alone. A single function given the wrapped handler would bring the reset and the squash into the early exit, which would be a change in behaviour. Sharing only the start leaves each function in charge of what happens at its end.

Take MergeShape with a cell at (2, 3, 0) and direction {1, 0, 0}. Today the sprite moves to (3, 3, 0) in 0.125 s with OutQuad, shakes for 0.25 s, and moves to (2, 3, 0) in 0.125 s with InQuad. With the shared functions the sequence holds the same three steps with the same values, 0.5 s in all, and moves_ gains one handle as before. The only reordering is that the cell's position is read after the sequence is made instead of just before. Making an empty sequence should not move a cell, and MoveTo already reads the position at that point.

Now take the same call with tweens unset. Today isMerging_ becomes true, the completion runs once, and the function returns without touching moves_. Afterwards the same happens, because isMerging_ is still set before BeginMove is called. MergeController starts the second shape's bounce without a completion, so an empty function must stay valid on both paths. BeginMove tests it before calling, and MergeShape still tests it before handing it to OnComplete.

Lifetime deserves some care, because a completion may destroy the shape. On the early path, BeginMove touches neither the list nor the object after running the completion, and the callers return at once without reading a member. The completion is passed by const reference to the caller's own parameter, so it outlives the call, and it is still intact to be moved into the sequence on the normal path. SlideTo returns a Tween by value, which is only a handle to a tween that the manager owns, so appending the temporary is safe.

The tests of MoveTo and MergeShape should pass unchanged. To pin the shared rules down, I would check that, without a manager, each function runs its completion exactly once before returning, and that IsMerging is true after MergeShape in that case. A further check on the normal path would be that a squash requested during a bounce waits until the bounce has ended.

@@ -5,6 +5,9 @@
  * idle blink wait for it.
  */
 #include "game/board/shape_animator.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/sprite_renderer.h"
@@ -14,6 +17,28 @@
 #include "game/board/tween_animations.h"
 
 namespace gf {
+namespace {
+
+// Starts a slide or bounce: a new sequence, recorded in moves so that the squash and the blink wait
+// for it. Without a sprite object or a manager nothing can play: the completion runs at once and
+// there is no sequence. That completion may destroy the shape, so the caller must just return.
+std::optional<Sequence> BeginMove(const SceneObject* object, TweenManager* manager, std::vector<TweenHandle>& moves,
+                                  const ShapeAnimator::Completion& completion) {
+  if (!object || !manager) {
+    if (completion) completion();
+    return std::nullopt;
+  }
+  Sequence sequence = manager->NewSequence();
+  moves.push_back(sequence);
+  return sequence;
+}
+
+// One straight leg of a slide or bounce, to a world position.
+Tween SlideTo(TweenManager& manager, SceneObject& object, Vec3 to, Ease ease) {
+  return manager.Move(object, to, ShapeAnimator::kMoveSeconds).SetEase(ease);
+}
+
+}  // namespace
 
 SceneObject* ShapeAnimator::SpriteObject() const {
   SpriteRenderer* picture = sprite.Get();
@@ -36,14 +61,10 @@
 void ShapeAnimator::MoveTo(GridCell& cell, Completion completion) {
   SceneObject* object = SpriteObject();
   TweenManager* manager = tweens.Get();
-  if (!object || !manager) {
-    if (completion) completion();
-    return;
-  }
+  std::optional<Sequence> sequence = BeginMove(object, manager, moves_, completion);
+  if (!sequence) return;
   const Ref<ShapeAnimator> self = RefAs<ShapeAnimator>();
-  Sequence sequence = manager->NewSequence();
-  moves_.push_back(sequence);
-  sequence.Append(manager->Move(*object, cell.Object().Position(), kMoveSeconds).SetEase(Ease::InOutQuad))
+  sequence->Append(SlideTo(*manager, *object, cell.Object().Position(), Ease::InOutQuad))
       .OnComplete([self, completion = std::move(completion)] {
         // Runs before the reset below. If it moves the shape from x 0 to x 2, the sprite's slide
         // offset of 2 would show it at 4 until its local position is cleared. It may also destroy
@@ -62,17 +83,13 @@
   isMerging_ = true;
   SceneObject* object = SpriteObject();
   TweenManager* manager = tweens.Get();
-  if (!object || !manager) {
-    if (completion) completion();
-    return;
-  }
+  std::optional<Sequence> sequence = BeginMove(object, manager, moves_, completion);
+  if (!sequence) return;
   const Vec3 target = cell.Object().Position();
-  Sequence sequence = manager->NewSequence();
-  moves_.push_back(sequence);
-  sequence.Append(manager->Move(*object, target + direction, kMoveSeconds).SetEase(Ease::OutQuad))
+  sequence->Append(SlideTo(*manager, *object, target + direction, Ease::OutQuad))
       .Append(manager->ShakePosition(*object, kMergeShakeSeconds, 0.1f, 100, 90, true))
-      .Append(manager->Move(*object, target, kMoveSeconds).SetEase(Ease::InQuad));
-  if (completion) sequence.OnComplete(std::move(completion));
+      .Append(SlideTo(*manager, *object, target, Ease::InQuad));
+  if (completion) sequence->OnComplete(std::move(completion));
 }
 
 void ShapeAnimator::OnShake() {
